The file request test has one file that must not be served, secret.txt, and its name looks nothing like the requested ones. A server whose wildcard matching is too loose would still pass. Please also cover files whose names come close to the requested nodelist wildcard.

The serving side offers NODELIST.Z01 and secret.txt in pub, and the test then checks that `received(caller, "secret.txt")` gives "<missing>". That catches a server that hands out the whole directory, but little else. The name secret.txt shares neither its stem nor its extension with NODELIST.Z01, so a matcher that compares only part of the name rejects it as well, and the test passes.

I want three more files beside NODELIST.Z01, each of which a particular sloppy comparison would let through. MODELIST.Z01 differs in the first letter, NODELISS.Z01 in the last letter before the dot, and NODEDIFF.Z01 shares only the first four letters. Suppose the server compared just the extension: today NODELIST.Z01 arrives, secret.txt does not, and every check on received files holds. With the new files, MODELIST.Z01 would arrive too, `received` would return "not requested\n" instead of "<missing>", and the check would fail. Likewise, a matcher that looked at four letters only would send NODEDIFF.Z01 and be caught, whereas secret.txt alone says nothing about it.

I keep the names in one local array that drives both the writing and the checking. With separate lines for each file, a name could be written but never checked, or misspelt in the check, and a check for absence passes silently in both cases. secret.txt stays in the array, so its present check is kept. A plain array of `const char*` is enough here and needs no further include. I avoid names such as NODELIST without an extension, because whether a wildcard after the dot covers them is a matter of convention that this test should not settle.

Since the loop makes the same comparison for each file, the failure message has to say which one arrived, so it prints the name followed by the caller's log. The existing checks ask for "nodelist.z01" although the file is NODELIST.Z01, so `received` evidently ignores case and finds an unwanted file even if its name arrives capitalized differently.

@@ -73,7 +73,16 @@
     waiting.write("bbs/allfiles.lst", "All the files.\n");
     waiting.write("bbs/files.bbs", "ALLFILES.LST The list of all files\n");
     waiting.write("pub/NODELIST.Z01", std::string(3000, 'n'));
-    waiting.write("pub/secret.txt", "not requested\n");
+    // Files beside NODELIST.Z01 that neither request, "FILES" nor "nodelist.*", names. All but the
+    // first come close to the wildcard, so a match on only a part of the name would send them.
+    const char* const notRequested[] = {
+        "secret.txt",   // nothing in common with NODELIST.Z01
+        "MODELIST.Z01", // another first letter
+        "NODELISS.Z01", // another last letter before the dot
+        "NODEDIFF.Z01", // the same first four letters only
+    };
+    for (const char* name : notRequested)
+        waiting.write(std::string("pub/") + name, "not requested\n");
     caller.write("Kolok!.Ctl", callerConfig(port));
     {
         NullLog log;
@@ -103,7 +112,9 @@
     // EXPECT_TRUE on the comparison keeps 3000 characters out of the failure message, which
     // EXPECT_EQ would print.
     EXPECT_TRUE(received(caller, "nodelist.z01") == std::string(3000, 'n')) << callLog;
-    EXPECT_EQ(received(caller, "secret.txt"), "<missing>");
+    // The name is part of the message, since the loop makes the same comparison for each file.
+    for (const char* name : notRequested)
+        EXPECT_EQ(received(caller, name), "<missing>") << name << "\n" << callLog;
     const std::string reply = inboundWith(caller, ".pkt");
     EXPECT_NE(reply.find("Reply to Your FREQ"), std::string::npos) << callLog;
     EXPECT_NE(reply.find("The list of all files"), std::string::npos);
